The dithering tests watch only the red channel. The recording lookup notes red, picks black or white from red alone, and is fed nothing but flat greys. A ditherer that dropped green's error, or mixed it into blue, would still pass, although GIF pictures are coloured. The tests should check the diffused error of red, green and blue separately. That covers the white share for the diffusing kinds, the exact Floyd-Steinberg inputs, and a palette colour whose channels differ. A pixel that is never visited should also fail the white-share test outright. Existing expectations must stay as strict.

The weakness starts in RecordingLookup::Match. It pushes only red into asked, computes white from red >= 128, and then writes the same 255 or 0 into red, green and blue. Whatever the ditherer passes as green and blue is overwritten without being looked at. No test that uses this lookup can therefore say anything about the error carried in those two channels, even though the ditherer keeps red, green and blue error cells for each column.

The inputs hide the gap further. DitherFlat takes one grey and calls Quantize(grey, grey, grey), so the three channels have identical histories. If the engine read green's accumulated error from blue's cell, the numbers would be the same. If it never spread green's error at all, the returned index would not change either, because red alone decides it. The palette case with 153 has the same blind spot: its expected index, 3 * 36 + 3 * 6 + 3, is symmetric in the three channels, so a swap leaves it unchanged.

I could simply record green and blue next to red and leave the decision on red. That would make the values observable, but it ties every channel's error to red's choice. For the colour (96, 160, 200), the present Match returns index 0 and turns all three channels to 0, which leaves green with an error of 160 where its own nearest level leaves -95. Such errors soon push inputs into the 0..255 clamp, and the expected values become hard to derive and to read.

So the lookup should treat each channel as its own black and white picture. The same colour (96, 160, 200) then becomes (0, 255, 255), with index 6 from one bit per channel, and the errors are 96, -95 and -55. With Floyd-Steinberg's 7/16 ahead, the second pixel is asked for as 138, 119 and 177. The lookup can now give eight indices, so it has to pass 8 to TColorLookup instead of 2. For a grey input the choices match the present ones, since equal channels cross 128 together.

That independence also lets the existing Floyd-Steinberg expectation survive untouched. Red still runs 96, 138, 46, 116 and then 135, 73, 106, 150, whatever green and blue do. I can therefore feed (96, 160, 200) in that test, keep red's list as it is, and add a list for each of the other two channels. The test name should then speak of a flat colour, because the input is no longer grey.

I derive the two new lists by hand from the rule the ditherer documents: the accumulated error plus half the divisor, divided by the divisor and truncated toward zero. For green, 160 goes to white with error -95, seven times that is -665, and (-665 + 8) / 16 truncates to -41, so the next input is 119. That one goes to black with error 119 and raises the third input to 212. The second row is worked right to left, as for red, and gives 123, 187, 154, 109. Neither green nor blue reaches the clamp, so the lists rest on the kernel and the rounding alone.

The white-share test needs care, because it currently sums the indices directly. With bits for channels, white is 7, so the sum has to become a count per channel. There is a trap here: DitherFlat fills its output with -1, and a bit test on -1 reads as white in every channel. Today an unvisited pixel just lowers the sum by one and can disappear inside the 0.02 tolerance. The count should report any negative index as a failure of its own, which is stricter than before.

For the other diffusing kinds I do not want long lists of inputs. A sharper and cheaper check is to put one channel at 128, the next at 0 and the one after at 255. Levels 0 and 255 are both exact in the lookup, so those channels should have no error of their own: the count of white must be exactly 0 and exactly 4096 over the 64 by 64 picture. Any spill from the 128 channel that flips a pixel shows up at once. Rotating the 128 through the three positions means that each channel serves as both source and victim.

I considered using 64 and 192 in that check. Their shares would depend on how much error each kernel loses at the picture's borders, and 0.02 might not be a justified tolerance for all six kinds. The 128 channel behaves just like the flat grey already tested, so its existing tolerance carries over without a new assumption.

The palette test keeps 153 and gains (51, 153, 204), whose expected index is 1 * 36 + 3 * 6 + 4 because the cube orders its entries as r*36 + g*6 + b. That index is 58, and exchanging any two of the channels gives a different number. The same ditherer can take both pictures in turn, since an exact palette colour leaves no error behind and eight rows bring the scan back to left-to-right. None of this touches the ditherers, and since each expectation follows from their documented behaviour, the tests should pass with them as they stand.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// Black and white, recording the order of the colours asked for.
+// Black or white in each channel by itself, recording the order of the values
+// asked for. Bits 0, 1 and 2 of an index say that red, green and blue are white.
 class RecordingLookup : public TColorLookup {
 public:
-  RecordingLookup() : TColorLookup(2) {}
+  RecordingLookup() : TColorLookup(8) {}
   int Match(uint8_t& red, uint8_t& green, uint8_t& blue) override {
-    asked.push_back(red);
-    const bool white = red >= 128;
-    red = green = blue = white ? 255 : 0;
-    return white ? 1 : 0;
+    uint8_t* const channels[3] = {&red, &green, &blue};
+    int index = 0;
+    for (int c = 0; c < 3; ++c) {
+      asked[c].push_back(*channels[c]);
+      const bool white = *channels[c] >= 128;
+      *channels[c] = white ? 255 : 0;
+      if (white) index |= 1 << c;
+    }
+    return index;
   }
-  std::vector<int> asked;
+  std::vector<int> asked[3];  // of red, green, blue
 };
 
-// Runs a width x height picture of one grey through the ditherer; returns the
+// Runs a width x height picture of one colour through the ditherer; returns the
 // indices, rows top to bottom.
-std::vector<int> DitherFlat(TDitherEngine& d, int width, int height, uint8_t grey) {
+std::vector<int> DitherFlat(TDitherEngine& d, int width, int height, uint8_t red, uint8_t green,
+                            uint8_t blue) {
   std::vector<int> out(static_cast<size_t>(width * height), -1);
   for (int y = 0; y < height; ++y) {
     for (int x = d.ScanColumn(); x >= 0 && x < width; x = d.ScanColumn())
-      out[static_cast<size_t>(y * width + x)] = d.Quantize(grey, grey, grey);
+      out[static_cast<size_t>(y * width + x)] = d.Quantize(red, green, blue);
     d.EndRow();
   }
   return out;
+}
+
+// How many RecordingLookup indices are white in the channel (0 red, 1 green, 2 blue).
+int WhiteCount(const std::vector<int>& indices, int channel) {
+  int white = 0;
+  for (int v : indices) {
+    EXPECT_GE(v, 0) << "pixel not visited";
+    white += (v >> channel) & 1;
+  }
+  return white;
 }
 
 const TDitherKind kDiffusing[] = {dkFloydSteinberg, dkStucki,        dkSierra,
@@ -59,10 +76,26 @@
   for (TDitherKind kind : kDiffusing) {
     RecordingLookup lookup;
     auto d = CreateDitherer(kind, 64, lookup);
-    std::vector<int> out = DitherFlat(*d, 64, 64, 128);
-    int white = 0;
-    for (int v : out) white += v;
-    EXPECT_NEAR(white / 4096.0, 128 / 255.0, 0.02) << int(kind);
+    std::vector<int> out = DitherFlat(*d, 64, 64, 128, 128, 128);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(WhiteCount(out, c) / 4096.0, 128 / 255.0, 0.02) << int(kind) << " channel " << c;
+  }
+}
+
+TEST(GifDither, AChannelSpreadsNoErrorIntoTheOthers) {
+  for (TDitherKind kind : kDiffusing) {
+    for (int mid = 0; mid < 3; ++mid) {
+      const int black = (mid + 1) % 3, full = (mid + 2) % 3;
+      uint8_t colour[3] = {};
+      colour[mid] = 128;
+      colour[full] = 255;
+      RecordingLookup lookup;
+      auto d = CreateDitherer(kind, 64, lookup);
+      std::vector<int> out = DitherFlat(*d, 64, 64, colour[0], colour[1], colour[2]);
+      EXPECT_NEAR(WhiteCount(out, mid) / 4096.0, 128 / 255.0, 0.02) << int(kind) << " channel " << mid;
+      EXPECT_EQ(WhiteCount(out, black), 0) << int(kind) << " channel " << black;
+      EXPECT_EQ(WhiteCount(out, full), 4096) << int(kind) << " channel " << full;
+    }
   }
 }
 
@@ -70,18 +103,22 @@
   for (TDitherKind kind : kDiffusing) {
     TNetscapeColorLookup cube;
     auto d = CreateDitherer(kind, 16, cube);
-    for (int v : DitherFlat(*d, 16, 8, 153)) ASSERT_EQ(v, 3 * 36 + 3 * 6 + 3) << int(kind);
+    for (int v : DitherFlat(*d, 16, 8, 153, 153, 153)) ASSERT_EQ(v, 3 * 36 + 3 * 6 + 3) << int(kind);
+    for (int v : DitherFlat(*d, 16, 8, 51, 153, 204)) ASSERT_EQ(v, 1 * 36 + 3 * 6 + 4) << int(kind);
   }
 }
 
-TEST(GifDither, FloydSteinbergInputsOfAFlatGrey) {
-  // 96 on black and white: the error goes 7/16 ahead, 3, 5 and 1 sixteenths to
+TEST(GifDither, FloydSteinbergInputsOfAFlatColour) {
+  // Red 96 on black and white: the error goes 7/16 ahead, 3, 5 and 1 sixteenths to
   // the row below, rounded by (cell + 8) / 16 toward zero (-819 gives -50, so
-  // the third pixel sees 46), and the second row runs right to left.
+  // the third pixel sees 46), and the second row runs right to left. Green and
+  // blue go the same way, each on its own errors.
   RecordingLookup lookup;
   TFloydSteinbergDitherer d(4, lookup);
-  DitherFlat(d, 4, 2, 96);
-  EXPECT_EQ(lookup.asked, (std::vector<int>{96, 138, 46, 116, 135, 73, 106, 150}));
+  DitherFlat(d, 4, 2, 96, 160, 200);
+  EXPECT_EQ(lookup.asked[0], (std::vector<int>{96, 138, 46, 116, 135, 73, 106, 150}));
+  EXPECT_EQ(lookup.asked[1], (std::vector<int>{160, 119, 212, 142, 123, 187, 154, 109}));
+  EXPECT_EQ(lookup.asked[2], (std::vector<int>{200, 177, 167, 162, 166, 112, 205, 147}));
 }
 
 TEST(GifDither, UnknownKindGivesNoDitherer) {
